The size grip painting in QovPaintSmallDlg is harder to read than it should be. The name `dot` stands for a single square of a dot, and the loop visits nine cells only to skip three. Make the code say directly which dots it draws, with the painted result unchanged.

The lambda `dot` fills one square of `p` by `p` pixels, yet what appears at each grip position is a group of three such squares in the colours `c9`, `c8` and `c7`. The name therefore belongs to the group, which has no name at all and exists only as three calls at the bottom of a nested loop. The loop itself runs `i` and `j` over a full 3 by 3 grid and then drops the cells where `i + j <= 1`, so a reader has to work out the triangle from a negated condition.

I want the vocabulary to match the picture: `square` fills one square, and `dot` draws the three squares that belong together. The inner loop can then start at `2 - i`, which is exactly the first `j` that the `continue` lets through, so the test disappears and the body becomes one call. I keep the three colours computed once ahead of the loops instead of darkening the background again inside `dot`. Listing the six positions in a table would also remove the test, but it would spell out what a loop bound already expresses. A separate function would need the device context, the colours and `p` passed in, while lambdas simply capture them.

Take the 300 x 200 client at 96 DPI from the comment. For `i` 2 and `j` 0 the present code starts a dot at 295,189 and fills squares at 295,190, then 296,189, then 296,190. The new code makes the same three fills in the same order. For `i` 0 the present code skips `j` 0 and 1 and draws only `j` 2, at 289,195; the new inner loop starts at 2 and draws that same cell. For `i` 1 both draw `j` 1 and 2.

Since the sequence of fills is identical, callers have nothing to adapt to. The comment about the diagonal has to describe the loop bound now, and its worked example still holds. A useful test paints into a memory bitmap at 96 DPI and checks the three pixels of the dot at 295,189. It also checks that the skipped cell at 289,189 gets none of the three darkened colours. Repeating this at a higher DPI would cover a `p` larger than 1.

@@ -67,20 +67,18 @@
     const int y0 = client.bottom - scale(11);
     const int step = scale(3);
     const int p = (std::max)(1, scale(1));
-    auto dot = [&](int x, int y, COLORREF color) { out.FillSolidRect(RECT{x, y, x + p, y + p}, color); };
+    auto square = [&](int x, int y, COLORREF color) { out.FillSolidRect(RECT{x, y, x + p, y + p}, color); };
     COLORREF c9 = QovDarkenColor(background, 0.9f);
     COLORREF c8 = QovDarkenColor(background, 0.8f);
     COLORREF c7 = QovDarkenColor(background, 0.7f);
+    auto dot = [&](int x, int y) {
+        square(x, y + p, c9);
+        square(x + p, y, c8);
+        square(x + p, y + p, c7);
+    };
     for (int i = 0; i <= 2; ++i) {
-        for (int j = 0; j <= 2; ++j) {
-            // Keeps the six cells on and below the diagonal. In a 300 x 200 client at 96 DPI, i 2
-            // and j 0 start at 295,189.
-            if (i + j <= 1) continue;
-            const int x = x0 + step * i;
-            const int y = y0 + step * j;
-            dot(x, y + p, c9);
-            dot(x + p, y, c8);
-            dot(x + p, y + p, c7);
-        }
+        // Starting at 2 - i gives the six cells on and below the diagonal. In a 300 x 200 client at
+        // 96 DPI, i 2 and j 0 start at 295,189.
+        for (int j = 2 - i; j <= 2; ++j) dot(x0 + step * i, y0 + step * j);
     }
 }
